When a seed of the patient-delete scenario fails, its list of events tells what the register and the bed list did, but not when stores stopped or resumed working, which writes were refused, or when the device went silent. The failure text should show these with their times, so that a failing seed can be understood without a debugger. The runs themselves must stay the same for each seed.

The scenario collects `events` and `fail` joins them into `why`, so that list is what a person reads first when a seed breaks. By its own comment it covers only the register and the bed list. The random disturbances leave no trace: `failing` flips silently, the fault hook refuses `Create` and `Commit` steps without a word, and a silence just advances the scheduler. Yet these probably decide whether a record is stored, kept or split, so the reader has to replay the seed under a debugger to learn them.

I record both the flip of `failing` and each refusal. The flip alone gives the period in which stores fail, but not whether anything was attempted in it; the refusals alone do not show when stores work again. The hook already receives the step and the path, and `writeStepName` gives the step a readable name. Everything goes into `events` rather than a second list, because the order relative to adds and deletes is what matters. The hook then needs `events` to exist before it, so the declaration moves above it, and its comment has to mention the stores and the device too.

Suppose `failing` turns true at 130 s of virtual time. Today the failure text says nothing about it; with the change it contains "130 s: stores fail", and a refused step at 150 s adds an entry with 150 s, the step's name and the path. If `rng.bounded(8)` gives 4 at 200 s, the scheduler advances 5000 ms both before and after, but now "200 s: silent for 5 s" is recorded as well.

The main risk is disturbing replay. The generator must be asked the same questions in the same order, so the silence length is drawn once, into a local, and used for both the text and the advance. The hook must refuse exactly the same steps: true only while `failing` holds and the step is `Create` or `Commit`. The times come from `sched.nowMs()` rather than the `now` taken at the start of a stretch, since these events fall inside it. No check changes, and a passing seed still prints nothing of this.

@@ -85,16 +85,22 @@
                           },
                           [&bed](int n) { bed->patientDeleted(n); }});
 
+        QStringList events; // what the register, the bed list, the stores and the device did, for a failing seed
         bool failing = false;
-        setWriteFaultHook([&](WriteStep step, const QString &) {
-            return failing && (step == WriteStep::Create || step == WriteStep::Commit);
+        setWriteFaultHook([&](WriteStep step, const QString &path) {
+            if (!failing || (step != WriteStep::Create && step != WriteStep::Commit))
+                return false;
+            events << QStringLiteral("%1 s: %2 refused for %3")
+                          .arg(sched.nowMs() / 1000)
+                          .arg(QLatin1String(writeStepName(step)))
+                          .arg(path);
+            return true;
         });
 
         std::vector<OnBed> stretches;
         std::map<int, std::pair<QString, QString>> present; // number -> name, CaseID
         QList<int> deleted;
         int highestGiven = db::PatientRepository(db()).highestIndexNoGiven();
-        QStringList events; // what the register and the bed list did, for a failing seed
         const auto fail = [&](const QString &what) {
             why = what + QStringLiteral("\n  events: ") + events.join(QStringLiteral(", "));
             setWriteFaultHook(nullptr);
@@ -185,10 +191,16 @@
             }
             const int seconds = 10 + int(rng.bounded(90));
             for (int s = 0; s < seconds; ++s) {
-                if (rng.bounded(60) == 0)
+                if (rng.bounded(60) == 0) {
                     failing = !failing;
+                    events << QStringLiteral("%1 s: stores %2")
+                                  .arg(sched.nowMs() / 1000)
+                                  .arg(failing ? QStringLiteral("fail") : QStringLiteral("work again"));
+                }
                 if (rng.bounded(40) == 0) {
-                    sched.advance(1000 * (1 + int(rng.bounded(8)))); // a silence
+                    const int silence = 1 + int(rng.bounded(8)); // seconds
+                    events << QStringLiteral("%1 s: silent for %2 s").arg(sched.nowMs() / 1000).arg(silence);
+                    sched.advance(1000 * silence);
                     continue;
                 }
                 const int spo2 = 90 + int(rng.bounded(9));
